The stored-value tests check refusals unevenly. Only three edited files go through every listed command; a bad value on the child module, or a configuration id belonging to another connection, is only tried with a plain save. The communication module's port is tried at 0 but not above 14, below zero or with leading zeros. No bad number or unusable configuration id is tried on a drive that has been defined. Nothing checks that the project opens as before once the stored text is put back. Please cover these cases, with all refusals held to the same strict checks.

The promise under test is that a project with an unreadable stored value is refused at the open with exit code 2, that the report names the module, the line and the problem, and that the file and its folder stay as they are. The present tests state this promise three times, each time with its own copy of the checks, and the copies do not agree.

The difference is in what counts as a command going on after the refusal. The loop over the listed commands rejects any "[ok]" in the output. The loop over stored numbers and the loop over configuration ids only reject "[ok] save". A save that reported some other successful step after a failed open would therefore pass in two of the three places.

The second weakness is which edits meet which commands. The command test tries the port as "0x5", configuration id 0 and configuration id 999. All three stand on Drive1 itself, and none of them concerns an id whose format makes another connection. The Port5CCV value, which the file keeps on child module 5, and an id such as 10 in place of 1 are only refused under "save p.xml". The page or the comparison could mishandle either of them and these tests would stay green.

The third is the range of the communication module's port. The present lines try "0" and expect "which is outside 1-14", so the lower end is pinned and the upper end is not. A reader that only rejected zero would pass. Leading zeros are meant to read as the number without them, so "00" and "015" should fail for the same reason as "0" and "15", and no present case says so.

The fourth is the state of the drive. The stored-number cases and the two unusable ids all start from the drive as it was just added. The define step with configuration 10 and a datalink appears only in the test of ids edited to another format, and every id tried after it is expected to open. So no refusal at all is checked on a defined drive, although that is probably the file a user is most likely to edit by hand.

I start by giving the refusal one check, ExpectRefusedAtOpen. It takes the command, the file text, the element whose line the report must name, and the text that follows that line. It writes p.xml, notes the folder's names, runs the command, and then checks the exit code, the report, the absence of any "[ok]", the bytes of p.xml and the names. I take the strictest version of each check, so the two looser loops become stricter and nothing is relaxed.

The configuration id loop needs some care here. It compares the folder with the names taken before its first case, which also catches a file left behind by an earlier save in the same loop. The shared check takes its names right after writing p.xml and would miss that. I therefore keep the comparison with the earlier names after the call, so that loop still notices everything it notices now.

Two small builders for the expected text go with it. NumberRefusal joins a property's place, its name and the stored text, and it shows a tab as "\t", which the stored-number loop currently does inline. ConfigIdRefusal does the same for a TypeDefinition. For editing an id I use WithConfigId on top of the fixture's Replace, because Replace fails the case when the expected id is absent. A bare find followed by a replace would throw std::out_of_range there, without naming the text that was missing.

An alternative is to try every form on every property under every command. That would multiply the processes, since each run starts drivehost anew, and most of those runs would probably exercise the same code again. I prefer to keep the rotation of forms over the properties and add the cases that differ in kind: another module, another reason for refusal, the other end of the range and a defined drive.

The upper end shows the gain. With "015" as the port, the present lines make no run at all. The new lines write the file, run "save p.xml", and expect exit code 2 and a report that contains: The project stores CommModulePort as "015", which is outside 1-14. The report has to quote the text as the file holds it, not the number 15. For "-1" I check only that it is refused and quoted, because the present checks do not settle whether the program calls it outside the range or not a whole number.

The second example is ConfigID 10 in a file whose connection was stored with configuration 1. Today that text only meets a plain save. Under the new lines it also meets open, show, page, define, compare, path and apply, and each must say that 10 "is not the configuration its connection was stored with". I also put the plain save in the command list, so that the list holds eight commands and the five edited files give forty refused runs.

A refusal is only useful if the user can repair the file, so the command test also puts the prepared text back after each edited file and compares what show prints of the model with what it printed at the start. A refused command that left some state behind would show up there. I assert first that those model lines are not empty, since two empty strings would compare equal and prove nothing.

For the defined drive I move the define step into DefineWithDatalink. It hands the text back through a pointer, because the ASSERT macros need a function that returns void, and its callers stop on a fatal failure. The new test tries every refused form on the port, then id 0, then 5, 9, 21, 99 and 999. The message for 999 gives 0-4, 10-15 and 20 as the valid last two digits, so 5, 9, 21 and 99 must be refused for the same reason. I leave large ids alone, because the existing list expects 16777332 to open and the rule for such ids is not spelled out there.

All of these expectations rest on messages and rules that the present tests already state, so the program itself should need no change. The cost is more processes in this suite, mostly in the command test, and I accept that for the wider coverage. The comments above the affected tests have to describe the added cases, and the opening comment should mention that the stored text put back opens the module as it was.

@@ -2,7 +2,8 @@
 // model does not read as that number (hex, blanks, a sign '+', an exponent, empty, a word, out of range), or a
 // drive's configuration id 0, or one its stored connection was not made with: every command that opens the project refuses it (exit 2), naming the module, where
 // the file holds the value and what is wrong, and leaves the file and its folder as they were, rather than let a
-// plain save write the module the model rebuilt from another reading of it. Leading zeros read as the number.
+// plain save write the module the model rebuilt from another reading of it. Leading zeros read as the number. The
+// stored text put back after a refusal opens the module as it was.
 #include <algorithm>
 #include <filesystem>
 #include <set>
@@ -56,6 +57,44 @@
     const size_t start = file.find(open) + open.size();
     file.replace(start, file.find('<', start) - start, text);
     return file;
+  }
+
+  // `file` with Drive1's configuration id `from` edited to `to`; fails the case when `file` does not store `from`.
+  static std::string WithConfigId(std::string file, long from, long to) {
+    Replace(file, "<TypeDefinition ConfigID=\"" + std::to_string(from) + "\" ",
+            "<TypeDefinition ConfigID=\"" + std::to_string(to) + "\" ");
+    return file;
+  }
+
+  // What a refusal says of Drive1's configuration id `configId` after the line it names, `why` last.
+  static std::string ConfigIdRefusal(long configId, const std::string& why) {
+    const std::string id = std::to_string(configId);
+    return "module Drive1 (UId 1): TypeDefinition ConfigID=\"" + id + "\": The project stores ConfigID as \"" + id +
+           "\", " + why;
+  }
+
+  // `command` on p.xml holding `file` is refused at the open: exit 2, the line of `element` and then `said` in the
+  // report, no step done, and the file and its folder as they were.
+  void ExpectRefusedAtOpen(const std::string& command, const std::string& file, const std::string& element,
+                           const std::string& said) {
+    Write("p.xml", file);
+    const std::set<std::string> names = FolderNames();
+    std::string out;
+    EXPECT_EQ(Run(command, &out), 2) << out;
+    EXPECT_TRUE(Has(out, "[failed] open: p.xml: " + LineOf(file, element) + said)) << out;
+    EXPECT_FALSE(Has(out, "[ok]")) << out;
+    EXPECT_EQ(ReadFile("p.xml"), file);
+    EXPECT_EQ(FolderNames(), names);
+  }
+
+  // Defines the Drive1 of p.xml with configuration 10 and datalink A: the file it makes in *defined.
+  void DefineWithDatalink(std::string* defined) {
+    Write("datalink.txt",
+          "dialog 153 { grid 219 { choose 1 2 \"Configuration 10\" }; "
+          "grid 221 { click 4 1; choose 4 2 \"Parameter5 - 5\" }; press 1 }\nmsgbox any { answer 6 }\n");
+    std::string out;
+    ASSERT_EQ(Run("define p.xml Drive1 --ui datalink.txt", &out), 0) << out;
+    *defined = ReadFile("p.xml");
   }
 
   // What the project file stores of Drive1's connections: its Connections element and the data types they name.
@@ -95,23 +134,17 @@
     for (const EditedConfigId& c : cases) {
       const std::string id = std::to_string(c.configId);
       SCOPED_TRACE("ConfigID " + std::to_string(from) + " edited to " + id);
-      std::string file = prepared;
-      file.replace(file.find(stored), stored.size(), "<TypeDefinition ConfigID=\"" + id + "\" ");
-      Write("p.xml", file);
-      std::string out;
+      const std::string file = WithConfigId(prepared, from, c.configId);
       if (c.refused) {
-        EXPECT_EQ(Run("save p.xml", &out), 2) << out;
-        EXPECT_NE(out.find("[failed] open: p.xml: " + LineOf(file, "<TypeDefinition ") +
-                           "module Drive1 (UId 1): TypeDefinition ConfigID=\"" + id +
-                           "\": The project stores ConfigID as \"" + id +
-                           "\", which is not the configuration its connection was stored with: the connection's "),
-                  std::string::npos)
-            << out;
-        EXPECT_EQ(out.find("[ok] save"), std::string::npos) << out;
-        EXPECT_EQ(ReadFile("p.xml"), file);
+        ExpectRefusedAtOpen("save p.xml", file, "<TypeDefinition ",
+                            ConfigIdRefusal(c.configId, "which is not the configuration its connection was stored "
+                                                        "with: the connection's "));
+        // Nor did a save of an earlier case leave a file behind.
         EXPECT_EQ(FolderNames(), names);
         continue;
       }
+      Write("p.xml", file);
+      std::string out;
       ASSERT_EQ(Run("save p.xml", &out), 0) << out;
       EXPECT_EQ(out.find("Error ("), std::string::npos) << out;
       const std::string first = ReadFile("p.xml");
@@ -145,6 +178,14 @@
     {"Port5HLP_Size", "child module 5 (UId 2) of Drive1: ExtendedProperties/public Port5HLP_Size"},
 };
 
+// What a refusal says of `property` stored as `text` after the line it names, `problem` last. The report shows a
+// tab as "\t".
+std::string NumberRefusal(const TypedProperty& property, const std::string& text, const std::string& problem) {
+  std::string shown = text;
+  for (size_t at = 0; (at = shown.find('\t', at)) != std::string::npos;) shown.replace(at, 1, "\\t");
+  return std::string(property.place) + ": The project stores " + property.name + " as \"" + shown + "\", " + problem;
+}
+
 // The lexical forms of a number other than the model's own, each made from the stored value v.
 struct Form {
   const char* what;
@@ -166,7 +207,8 @@
 // A plain save of a file whose stored number is in another form: refused at the open, the place and the value
 // named, nothing written. Every form on the communication module's port (the case a user met: "0x5" made the
 // save write a rebuilt connection), and each property with a form of its own, every form in turn; port 0 as the
-// communication module's port, whose drive has one at port 5, too.
+// communication module's port, whose drive has one at port 5, too, and the ports and the flag past their range,
+// with leading zeros as without them.
 TEST_F(DriveHostStoredValueTest, AStoredNumberInAnotherFormIsRefusedAtOpenNamingWhereItStands) {
   PrepareStandardDrive();
   const std::string prepared = ReadFile("p.xml");
@@ -178,8 +220,10 @@
   std::vector<Edit> edits;
   for (const Form& form : kRefusedForms)
     edits.push_back({&kTypedProperties[0], form.make(ValueOf(prepared, "CommModulePort")), ""});
-  edits.push_back({&kTypedProperties[0], "0", "which is outside 1-14"});
-  edits.push_back({&kTypedProperties[6], "2", "which is outside 0-1"});
+  for (const char* port : {"0", "00", "15", "015"})
+    edits.push_back({&kTypedProperties[0], port, "which is outside 1-14"});
+  edits.push_back({&kTypedProperties[0], "-1", ""});
+  for (const char* flag : {"2", "002"}) edits.push_back({&kTypedProperties[6], flag, "which is outside 0-1"});
   size_t next = 0;
   for (const TypedProperty& property : kTypedProperties) {
     const std::string value = ValueOf(prepared, property.name);
@@ -188,27 +232,17 @@
   }
   for (const Edit& edit : edits) {
     SCOPED_TRACE(std::string(edit.property->name) + " \"" + edit.text + "\"");
-    const std::string file = WithValue(prepared, edit.property->name, edit.text);
-    Write("p.xml", file);
-    const std::set<std::string> names = FolderNames();
-    std::string out;
-    EXPECT_EQ(Run("save p.xml", &out), 2) << out;
-    // The report shows a tab as "\t".
-    std::string shown = edit.text;
-    for (size_t at = 0; (at = shown.find('\t', at)) != std::string::npos;) shown.replace(at, 1, "\\t");
-    EXPECT_TRUE(Has(out, "[failed] open: p.xml: " + LineOf(file, "<" + std::string(edit.property->name) + ">") +
-                             edit.property->place + ": The project stores " +
-                             edit.property->name + " as \"" + shown + "\", " + edit.problem))
-        << out;
-    EXPECT_FALSE(Has(out, "[ok] save")) << out;
-    EXPECT_EQ(ReadFile("p.xml"), file);
-    EXPECT_EQ(FolderNames(), names);
+    ExpectRefusedAtOpen("save p.xml", WithValue(prepared, edit.property->name, edit.text),
+                        "<" + std::string(edit.property->name) + ">",
+                        NumberRefusal(*edit.property, edit.text, edit.problem));
   }
 }
 
 // After such a refusal no command goes on with the project: each that opens it is refused the same way, and none
 // changes the file; nor does a configuration id 0, which no drive model opens, or one whose last two digits name
-// no I/O format, by which the comparison and the page would read the datalinks.
+// no I/O format, by which the comparison and the page would read the datalinks, or one whose format makes another
+// connection than the stored one. A value on the drive's child module is refused as one on the drive is. The
+// prepared file put back after the refusals opens the module as it was.
 TEST_F(DriveHostStoredValueTest, EveryCommandThatOpensTheProjectIsRefusedTheSameWay) {
   PrepareStandardDrive();
   const std::string prepared = ReadFile("p.xml");
@@ -231,22 +265,52 @@
       {noFormat, "<TypeDefinition ",
        "module Drive1 (UId 1): TypeDefinition ConfigID=\"999\": The project stores ConfigID as \"999\", which names "
        "no I/O format of the drive's connection (its last two digits are none of 0-4, 10-15 and 20)"},
+      {WithValue(prepared, "Port5CCV", ""), "<Port5CCV>", NumberRefusal(kTypedProperties[11], "", "")},
+      {WithConfigId(prepared, 1, 10), "<TypeDefinition ",
+       ConfigIdRefusal(10, "which is not the configuration its connection was stored with")},
   };
   const char* const kCommands[] = {"open p.xml", "show p.xml Drive1", "page p.xml Drive1", "define p.xml Drive1",
-                                   "compare p.xml Drive1", "path p.xml Drive1", "apply p.xml Drive1"};
+                                   "compare p.xml Drive1", "path p.xml Drive1", "apply p.xml Drive1", "save p.xml"};
+  const std::string model = ModelLines();
+  ASSERT_FALSE(model.empty()) << prepared;
   for (const Edit& edit : edits) {
-    Write("p.xml", edit.file);
-    const std::set<std::string> names = FolderNames();
     for (const char* command : kCommands) {
       SCOPED_TRACE(std::string(command) + ": " + edit.said);
-      std::string out;
-      EXPECT_EQ(Run(command, &out), 2) << out;
-      EXPECT_TRUE(Has(out, "[failed] open: p.xml: " + LineOf(edit.file, edit.element) + edit.said)) << out;
-      EXPECT_FALSE(Has(out, "[ok]")) << out;
-      EXPECT_EQ(ReadFile("p.xml"), edit.file);
-      EXPECT_EQ(FolderNames(), names);
+      ExpectRefusedAtOpen(command, edit.file, edit.element, edit.said);
     }
-  }
+    SCOPED_TRACE("put back after: " + edit.said);
+    Write("p.xml", prepared);
+    EXPECT_EQ(ModelLines(), model);
+  }
+}
+
+// A drive defined with configuration 10 and a datalink is held to the same: every form of its communication
+// module's port, the configuration id 0 and ids whose last two digits name no I/O format are refused at the open,
+// and the defined file put back opens the module as it was.
+TEST_F(DriveHostStoredValueTest, ADefinedDriveIsRefusedForTheSameValuesAsOneJustAdded) {
+  PrepareStandardDrive();
+  std::string defined;
+  DefineWithDatalink(&defined);
+  if (HasFatalFailure()) return;
+  const std::string model = ModelLines();
+  ASSERT_FALSE(model.empty()) << defined;
+  const std::string port = ValueOf(defined, "CommModulePort");
+  ASSERT_FALSE(port.empty()) << defined;
+  for (const Form& form : kRefusedForms) {
+    SCOPED_TRACE(std::string("CommModulePort with ") + form.what);
+    const std::string text = form.make(port);
+    ExpectRefusedAtOpen("save p.xml", WithValue(defined, "CommModulePort", text), "<CommModulePort>",
+                        NumberRefusal(kTypedProperties[0], text, ""));
+  }
+  ExpectRefusedAtOpen("save p.xml", WithConfigId(defined, 10, 0), "<TypeDefinition ",
+                      ConfigIdRefusal(0, "which is no configuration id of the drive"));
+  for (const long id : {5L, 9L, 21L, 99L, 999L}) {
+    SCOPED_TRACE("ConfigID 10 edited to " + std::to_string(id));
+    ExpectRefusedAtOpen("save p.xml", WithConfigId(defined, 10, id), "<TypeDefinition ",
+                        ConfigIdRefusal(id, "which names no I/O format of the drive's connection"));
+  }
+  Write("p.xml", defined);
+  EXPECT_EQ(ModelLines(), model);
 }
 
 // Leading zeros are the number without them, on every property at once: the module opens as it was, a save keeps
@@ -281,13 +345,10 @@
                          {14, true}, {15, false}, {20, true}, {16777332, false}});
   if (HasFatalFailure()) return;
 
-  Write("datalink.txt",
-        "dialog 153 { grid 219 { choose 1 2 \"Configuration 10\" }; "
-        "grid 221 { click 4 1; choose 4 2 \"Parameter5 - 5\" }; press 1 }\nmsgbox any { answer 6 }\n");
   Write("p.xml", prepared);
-  std::string out;
-  ASSERT_EQ(Run("define p.xml Drive1 --ui datalink.txt", &out), 0) << out;
-  const std::string defined = ReadFile("p.xml");
+  std::string defined;
+  DefineWithDatalink(&defined);
+  if (HasFatalFailure()) return;
   ExpectEditedConfigIds(defined, 10,
                         {{1, false}, {2, false}, {3, false}, {4, false}, {11, false}, {12, false}, {13, false},
                          {14, false}, {15, false}, {20, false}, {16777332, false}});
